The timed-actions benchmark measures a frame at one size, 10,000 nodes. Its result does not show whether the time per node holds for smaller scenes or grows with the number of nodes. Let the same workload also run with 100 and 1,000 nodes beside 10,000, and report a throughput that compares across the sizes. BM_TimedActionsUpdate must keep its name and its workload.

BM_TimedActionsUpdate builds its scene from the constant kNodes: both the reserve call and the loop that creates the nodes use it, and kNodes is 10000. The one result is therefore a time per frame for 10,000 nodes. Dividing it by 10,000 gives an average per node, but nothing tells whether that average also holds for a small scene. Ten thousand nodes with their nested actions probably do not fit in the inner caches, while a hundred have a much better chance. A slowdown in the arithmetic of the actions and one in memory access can look the same at a single size.

I move the body into a helper, updateTimedActions, that takes the number of nodes. BM_TimedActionsUpdate becomes a call with kNodes, so it keeps its name and still builds 10,000 nodes. A second benchmark, BM_TimedActionsByNodeCount, reads the number from its argument and is registered with 100, 1,000 and kNodes. Giving BM_TimedActionsUpdate itself arguments would be shorter, but Google Benchmark appends the argument to the reported name, and results stored under the plain name would no longer match. Copying the body into a second function would let the two workloads drift apart. The new name also does not contain BM_TimedActionsUpdate, so a filter on that text selects what it selects today.

Times per frame at different sizes are not directly comparable, so the new benchmark also calls SetItemsProcessed with iterations times nodes. One item is then one node stepped for one frame, and items_per_second should stay roughly level if the cost per node is constant. I set it in the new benchmark only, which leaves the counters of the existing one alone. The 10,000 case does run twice, once under each name. I accept that, because the three sizes then appear together with the same throughput column.

Under the present lines the loop counter always runs from 0 to 9,999, and no argument can change that. Under the new lines BM_TimedActionsByNodeCount/100 reserves 100 entries and creates nodes 0 to 99, and 1,000 measured iterations count as 100,000 items. With the argument 1,000 the same number of iterations counts as 1,000,000 items. BM_TimedActionsUpdate passes 10,000 and creates nodes 0 to 9,999 as before.

I leave out a size above 10,000, since the setup probably repeats for every calibration run and would make the whole benchmark slow. The comment at the top states 10,000 nodes for the whole program, so it has to say which benchmark uses which number. A check should confirm that the output has the unchanged BM_TimedActionsUpdate entry plus three entries ending in /100, /1000 and /10000. It should also confirm that "allocs/frame", which is meant to stay at 0 in steady state, does so at every size.

@@ -1,4 +1,5 @@
-// 10,000 coloured nodes, each running repeat-forever(sequence(spawn(move-by,
+// Coloured nodes: 10,000 in BM_TimedActionsUpdate, as many as the argument in
+// BM_TimedActionsByNodeCount. Each runs repeat-forever(sequence(spawn(move-by,
 // rotate-by), ease-in-out(scale-to), ease-sine-out(fade-to), tint-by)),
 // stepped by one action-manager update per frame of 1/60 s. Times are
 // microseconds per frame; "allocs/frame" counts the heap allocations of a
@@ -30,14 +31,16 @@
 constexpr int kNodes = 10000;
 constexpr float kFrame = 1.0f / 60;
 
-void BM_TimedActionsUpdate(benchmark::State& state)
+// Builds `count` nodes with their actions, brings them to steady state and
+// measures the manager's update.
+void updateTimedActions(benchmark::State& state, int count)
 {
     GXDirector::sharedDirector();
     GXPoolManager::sharedPoolManager()->push();
     GXActionManager* manager = new GXActionManager();
     std::vector<GXNodeRGBA*> nodes;
-    nodes.reserve(kNodes);
-    for (int i = 0; i < kNodes; ++i) {
+    nodes.reserve(static_cast<unsigned int>(count));
+    for (int i = 0; i < count; ++i) {
         GXNodeRGBA* node = new GXNodeRGBA();
         node->init();
         // Spread the durations so the boundaries fall on different frames.
@@ -63,6 +66,22 @@
         node->release();
     manager->release();
 }
+
+void BM_TimedActionsUpdate(benchmark::State& state)
+{
+    updateTimedActions(state, kNodes);
+}
 BENCHMARK(BM_TimedActionsUpdate)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of nodes. An item is one node stepped for one
+// frame, so "items_per_second" compares across the sizes: it stays level while
+// the cost per node does.
+void BM_TimedActionsByNodeCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    updateTimedActions(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TimedActionsByNodeCount)->Arg(100)->Arg(1000)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
